When a wait in `ShellTest` runs out of ticks, the test learns only that `TickUntil` returned false. Nothing says which state the window was in, whether the port was open, how far the scripted transceiver had got, or what the memo and message boxes showed, so a stalled unit has to be rerun under a debugger. A failed test should describe each such wait as it stood when it gave up. Tests that expect a wait to run out must still pass without extra output. `RunUnit` should also stop when Ready is never reached, instead of pressing Enter regardless.

`TickUntil` ends with `return pred();`. When the predicate never becomes true, the caller gets a plain false and everything known at that moment is dropped. An assertion around the call can then print only the expression and the two boolean values. For a bench that exists to drive a long conversation between the window and a scripted transceiver, that is the least useful part of what it knows.

The useful facts are all within reach at that point. The sequence controller gives its state, progress and completed count. The scripted serial device knows whether it is open and what is still pending in each direction. The transceiver knows its phase and has a time stamp for every chunk it received. The memo and the recorded message boxes hold what an operator would have read.

The facts have to be collected when the wait gives up. By the time the fixture is torn down, the test may have ticked further, pressed Cancel or cleared the recorded boxes, and a description made then could show a different situation. So `TickUntil` builds the text itself, right after its last look at the predicate.

Printing is a separate decision. `TickUntil` is documented to return false after `maxTicks`, so a test may legitimately expect false, for instance to show that nothing happens during an interval. If `TickUntil` recorded a failure itself, it would break such a test. I therefore keep the text in `stallNotes` and let `TearDown` show it only when `HasFailure()` is already true. A passing test prints nothing and its result cannot change.

The alternative is to stream a description into the assertions of the bench's own helpers. That would cover `ToReady` and `RunUnit`, but not a test that calls `TickUntil` directly, and every such test would have to add the same text by hand. Collecting inside `TickUntil` serves both kinds of caller, and no declaration has to change, because the notes and the helpers can live in the unnamed namespace.

In `TearDown` the order matters less than it first seems. The notes are finished strings, so they would survive the window being destroyed by `ShellBase::TearDown()`. I still print them first, so that they follow the assertion that failed. I use `ADD_FAILURE()` so that the text also reaches whatever result file the test runner writes. The test has already failed at that point, so this adds an entry and does not alter the verdict. The list is cleared afterwards in either case, so one test's notes cannot turn up in the next.

Take a wait with `maxTicks` of 100 that leaves the controller in state 4 while Ready is 9, with the port open and the transceiver in phase `Wake`. At present the caller sees false and nothing more. With the note, the failed test also says that `TickUntil` gave up after 100 ticks, that the window is in state 4 and Ready is 9, that the port is open, and that the transceiver is in phase Wake. If the last chunk was stamped 1040 and the clock reads 1100, the note adds that it came 60 ms ago, which separates a silent line from a busy one.

`Phase` is an enum class and has no printable form, so a small switch turns it into the enumerator's own name. Leaving out a default label lets the compiler warn when a phase is added without a name, provided that warning is enabled. A return after the switch covers a value outside the enumeration. The state stays a number with Ready's number beside it, because those are the values the tests already compare.

The transceiver may have received nothing, for example when the port never opens. `chunks()` is then empty and calling `back()` on it would be undefined, so the note says that nothing has been received. The age of the last chunk is an unsigned 32-bit subtraction, which stays right if the clock wraps between the two readings.

The memo can hold many lines, and a test can raise many boxes. Quoting all of them would bury the first lines of the note, so only the last five of each are shown, together with the total. A memo of 7 lines is announced as 7 in all and quotes lines 3 to 7. With no entries the note says none, which is itself informative: a wait that stalls without any message box points to a different cause than one that follows an error.

Box texts contain line breaks, and a note is easier to read when each box takes one line. `ReportMessageBoxes` already has a loop that turns both CR LF and a lone line feed into a literal backslash and n. I move that loop into `OneLine` and call it from both places instead of writing it a second time. The report format must not move, because the startup tests compare report content exactly. For a box text of `Port`, CR LF, `busy`, both the present loop and `OneLine` give `Port\nbusy` on one line, and a carriage return on its own is still copied as it is.

`RunUnit` needs one correction for the same purpose. It calls `ToReady()` and goes straight on to `Headless::PressEnter(Form1)`. A fatal assertion inside `ToReady` returns only from `ToReady`, so after a stalled opening `RunUnit` still presses Enter, and a second failure about the key or about the state can follow. That second message concerns a unit that never had a chance to start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `RunUnit` there. When Ready is reached, the sequence of calls is unchanged.

The cost is small. The text is built only when a wait gives up, once per wait, and not on each tick. The predicate is evaluated as often as before: I keep the final check and return true from it when it holds, so a predicate that counts its own calls sees the same number. A child process that exits in the middle of a test never reaches `TearDown`, so it prints no note, and what it reports stays as it is.

A test for this would need a deliberately failing test, which suits the suite badly. What can be pinned down is that an expected false from a short `TickUntil` leaves a test passing, and that the message box report keeps its exact lines; the existing report comparisons probably cover the latter already. To check the note by eye, it is enough to silence the transceiver in one phase with `SetFault` and call `RunUnit` in a scratch test: the note should name that phase or the one the conversation stopped in.

@@ -4,12 +4,15 @@
  * ShellBase points the environment and module path into that directory and starts the headless
  * toolkit. ShellTest attaches the built-in text, chooses port kCom, builds the clock, scripted
  * serial and transceiver, then calls BeforeWindow and creates the main form. Tick drives exactly
- * one timer callback, pumps toolkit timers and advances the test clock by one.
+ * one timer callback, pumps toolkit timers and advances the test clock by one. A TickUntil that
+ * gives up notes how window, port and transceiver stood at that moment; TearDown shows the notes
+ * of a test that failed.
  */
 #include "tests/app/window/ShellTest.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,91 @@
 bool InChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
 std::string ReportFile() { return TestDir() + "/report.txt"; }
+
+// One note for each TickUntil of the running test that gave up, in order.
+std::vector<std::string> stallNotes;
+
+// How many of the latest memo lines and message boxes a note quotes.
+constexpr size_t kStallTail = 5;
+
+// Puts text on one line: both "\r\n" and a lone '\n' become a literal "\n".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      line += "\\n";
+      ++i;
+    } else if (text[i] == '\n') {
+      line += "\\n";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// No default label, so that the compiler can point out a phase without a name.
+const char* PhaseName(seqtest::Phase phase) {
+  using seqtest::Phase;
+  switch (phase) {
+    case Phase::Probe: return "Probe";
+    case Phase::BaudCmd: return "BaudCmd";
+    case Phase::FirmUp: return "FirmUp";
+    case Phase::Check: return "Check";
+    case Phase::Wake: return "Wake";
+    case Phase::Sync: return "Sync";
+    case Phase::Rate: return "Rate";
+    case Phase::FlashChk: return "FlashChk";
+    case Phase::Length: return "Length";
+    case Phase::LengthLow: return "LengthLow";
+    case Phase::Writer: return "Writer";
+    case Phase::StartReq: return "StartReq";
+    case Phase::StartAA: return "StartAA";
+    case Phase::Rom: return "Rom";
+    case Phase::Sum: return "Sum";
+    case Phase::Finish: return "Finish";
+    case Phase::Done: return "Done";
+  }
+  return "unknown";
+}
+
+// Adds the number of entries and the last kStallTail of them, one per line.
+void AppendTail(std::ostream& out, const char* what, const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kStallTail);
+  if (shown == 0) {
+    out << "  " << what << ": none\n";
+    return;
+  }
+  out << "  " << what << ": " << entries.size() << " in all, the last " << shown << ":\n";
+  for (size_t i = entries.size() - shown; i < entries.size(); ++i) out << "    " << OneLine(entries[i]) << "\n";
+}
+
+// Describes the bench as it stands now, after a wait of `ticks` ticks that gave up.
+std::string StallNote(long ticks, int32_t ready, const testsupport::ScriptedSerial& dev,
+                      const seqtest::Transceiver& radio, uint32_t now) {
+  const clsMainSeq& seq = Form1->Sequence();
+  std::ostringstream out;
+  out << "TickUntil gave up after " << ticks << " ticks\n";
+  out << "  window: state " << seq.State() << " (Ready is " << ready << "), progress " << seq.Progress()
+      << ", completed units " << seq.CompletedCount() << "\n";
+  out << "  port: " << (dev.IsOpen() ? "open" : "closed") << ", opens so far " << dev.OpenCount()
+      << ", input pending " << dev.InputPending() << ", output pending " << dev.OutputPending() << "\n";
+  out << "  transceiver: phase " << PhaseName(radio.phase());
+  if (radio.chunks().empty()) {
+    out << ", nothing received\n";
+  } else {
+    const seqtest::Chunk& last = radio.chunks().back();
+    out << ", last received " << last.size << " byte(s) in phase " << PhaseName(last.phase) << ", "
+        << (now - last.time) << " ms ago\n";
+  }
+  AppendTail(out, "memo lines", SplitLines(Form1->Memo1->Text()));
+  std::vector<std::string> boxes;
+  for (const Headless::MessageBoxRecord& box : Headless::MessageBoxes()) {
+    boxes.push_back(box.caption + ": " + box.text);
+  }
+  AppendTail(out, "message boxes", boxes);
+  return out.str();
+}
 
 }  // namespace
 
@@ -136,20 +224,10 @@
 }
 
 void ReportMessageBoxes() {
-  // Both "\r\n" and a lone '\n' become a literal "\n", so each box takes exactly one report line.
-  // The owner is named app, dialog or other, and the box is always answered IDOK.
+  // OneLine makes each box take exactly one report line. The owner is named app, dialog or other,
+  // and the box is always answered IDOK.
   Headless::SetMessageBoxAnswer([](const Headless::MessageBoxRecord& box) {
-    std::string text;
-    for (size_t i = 0; i < box.text.size(); ++i) {
-      if (box.text.compare(i, 2, "\r\n") == 0) {
-        text += "\\n";
-        ++i;
-      } else if (box.text[i] == '\n') {
-        text += "\\n";
-      } else {
-        text += box.text[i];
-      }
-    }
+    const std::string text = OneLine(box.text);
     const char* owner = "other";
     if (box.owner == Application->Handle()) {
       owner = "app";
@@ -197,6 +275,11 @@
 }
 
 void ShellTest::TearDown() {
+  // A wait may be meant to run out, so the notes are shown only when the test has failed anyway.
+  if (HasFailure()) {
+    for (const std::string& note : stallNotes) ADD_FAILURE() << note;
+  }
+  stallNotes.clear();
   ShellBase::TearDown();  // destroys the window first: no tick after it
   // The transceiver holds a reference to *dev_, so it is released before the device.
   radio_.reset();
@@ -217,7 +300,10 @@
     if (pred()) return true;
     Tick();
   }
-  return pred();
+  if (pred()) return true;
+  // Noted now, because the test may move the window on before it ends.
+  stallNotes.push_back(StallNote(maxTicks, table().ready, *dev_, *radio_, clock_->Now()));
+  return false;
 }
 
 void ShellTest::ToReady() {
@@ -225,7 +311,8 @@
 }
 
 void ShellTest::RunUnit() {
-  ToReady();
+  // Without Ready there is no unit to start, and pressing Enter would only add a misleading failure.
+  ASSERT_NO_FATAL_FAILURE(ToReady());
   ASSERT_TRUE(Headless::PressEnter(Form1));
   // Proves that Enter actually left Ready; otherwise the wait below would succeed at once.
   ASSERT_NE(seq().State(), table().ready);
